In report mode, a cell or column header that is scrolled sideways entirely out of view still reports a rectangle, so assistive technologies are pointed outside the list. It should report an empty rectangle, while a partly visible one keeps its full rectangle.

The showMenu action has a related problem. For an entry that is scrolled away, or a cell that lies partly or wholly out of view, the popup can be requested at a point that is not on the entry. The request should name a point on a visible part of the entry, and the list should scroll to the entry first if no part of it is in view.

The declaration of `cellRect` promises a rectangle that is "empty while scrolled away", but the report geometry does not keep that promise sideways. For a header cell, the function combines the header's area with `sectionViewportPosition` and `sectionSize` and returns the result unconditionally. For an entry's cell, it takes the left edge and width from the same header calls, then translates by the viewport's offset. Neither path compares the horizontal result with what is on screen, so a column far to the left or right still gets a normal, non-empty rectangle.

Take a viewport 300 pixels wide and columns of 200, 80, 120 and 120 pixels, with no sideways scrolling. Column 3 starts at 400, so its cell spans 400 to 519, wholly outside the viewport, and the present lines return it with its full width. With the check in place, that rectangle does not intersect the viewport and the result is empty. If the report is scrolled right by 220, column 0 spans -220 to -21 and is likewise reported as empty. The accessibility state and screen rectangle of a cell are probably derived from `cellRect`, so they should follow without further work.

I only test for intersection and do not clip. Column 2 in that example spans 280 to 399 and is partly visible, so it keeps its whole rectangle, as today. Clipping inside `cellRect` would change the size reported for a partly visible cell, which is a different question from whether it is on screen. The header is compared with its own area in canvas coordinates. The entry's cell is compared with `viewport()->rect()`, because at that point `r` is still relative to the viewport and the translation comes afterwards.

The menu action suffers from the same geometry. `act` passes `cellRect(slot_, column_).center()` to `mouseReleased` without asking whether the rectangle is empty. An entry scrolled out of view should give an empty rectangle according to the comment on the declaration, and the centre of a default `QRect` works out as (0, 0), which says nothing about the entry. Tightening `cellRect` alone would make this worse, because cells in columns that are scrolled away would then also give (0, 0) instead of a point on the right row. Both have to change together.

So I want `ListAccessible` to choose the point. It first looks for a visible part of the requested cell, then of the entry's other cells from column 0 on. If it finds none, it calls `scrollTo` with the entry's position and looks again. This belongs in `ListAccessible` rather than in the cell class, because `scrollTo` is private to the canvas and `ListAccessible` is the declared friend. Calling `select` would also bring the entry into view, but it moves the selection and the focus, which a request for a menu does not ask for here.

For column 3 in the example, the present code names x = 459 relative to the viewport, well past its right edge. The new lines fall back to column 0, which spans 0 to 199, and name x = 99 on the same row. For the partly visible column 2, the present centre is x = 339, also outside; the visible part is 280 to 299, so the new point is x = 289. A fully visible cell keeps its centre, because intersecting it with the viewport changes nothing.

Looking at the other columns before scrolling matters: if only the requested column is away, the row is already on screen and the list should not move. One degenerate case remains, where nothing is visible even after scrolling, for example with a viewport of no size. The viewport's top left corner then serves as the point, so the callback still runs. The point is computed before `mouseReleased` starts, so the rule that no member is read once a callback has started still holds.

A test should pin down a report narrower than its columns: an empty rectangle for a distant cell and its header, and the full rectangle for a partly visible one. It should also run showMenu on an entry below the visible rows and on a cell in a distant column, and check that the point lies inside the viewport and on that entry's row. I still have to check that `layout` reflects the new scroll position as soon as `scrollTo` returns; it probably does, since `selectedPlace` is described as scrolling into view and returning a place.

@@ -53,6 +53,9 @@
     QAccessibleInterface* cell(int slot, int column) const;
     void forgetEntries();
     QRect cellRect(int slot, int column) const;  // in the canvas; empty while scrolled away
+    // Where an entry's menu opens, in the canvas: on a visible part of the cell, or else of the
+    // entry, which is scrolled into view if no part of it shows.
+    QPoint menuPoint(int slot, int column) const;
 
     // Asked anew each time, so the role follows the view.
     QAccessible::Role role() const override { return report() ? QAccessible::Table : QAccessible::List; }
@@ -271,7 +274,9 @@
             c->select(slot_);
             if (c->clicked) c->clicked();
         } else if (c->mouseReleased) {
-            c->mouseReleased(MouseButton(Qt::RightButton), 0, list()->cellRect(slot_, column_).center());
+            // The cell itself may be scrolled away, so its centre is not always a place to click.
+            const QPoint at = list()->menuPoint(slot_, column_);
+            c->mouseReleased(MouseButton(Qt::RightButton), 0, at);
         }
     }
 
@@ -389,8 +394,10 @@
         // The header's geometry is already in canvas coordinates; section positions are relative
         // to the header and need its left edge added.
         const QRect area = header->geometry();
-        return {area.left() + header->sectionViewportPosition(column), area.top(), header->sectionSize(column),
-                area.height()};
+        const QRect section(area.left() + header->sectionViewportPosition(column), area.top(),
+                            header->sectionSize(column), area.height());
+        // A section scrolled out sideways still has a position, to the left or right of the area.
+        return section.intersects(area) ? section : QRect();
     }
     const ListCanvas::Layout l = c->layout();
     // Counts from the first entry in view: with l.first at 20, position 23 is cell 3, while
@@ -400,10 +407,33 @@
     QRect r = c->cellRect(l, cellIndex);
     // In report mode the layout supplies only the row's top and height. The left edge and width
     // come from the header section, so they follow column resizing and sideways scrolling.
-    if (l.mode == ListCanvas::Mode::Report)
+    if (l.mode == ListCanvas::Mode::Report) {
         r = QRect(header->sectionViewportPosition(column), r.top(), header->sectionSize(column), r.height());
+        // The row is in view, but this column may be scrolled out sideways.
+        if (!r.intersects(c->viewport()->rect())) return {};
+    }
     // Layout rectangles are relative to the viewport, so its offset inside the canvas is added.
     return r.translated(c->viewport()->geometry().topLeft());
+}
+
+QPoint ListAccessible::menuPoint(int slot, int column) const
+{
+    ListCanvas* c = canvas();
+    const QRect view = c->viewport()->geometry();
+    // The cell asked for comes first; any other cell of the entry stands in for it.
+    const auto visiblePart = [&] {
+        QRect part = cellRect(slot, column).intersected(view);
+        for (int other = 0; part.isEmpty() && other < columns(); ++other)
+            part = cellRect(slot, other).intersected(view);
+        return part;
+    };
+    QRect part = visiblePart();
+    if (part.isEmpty()) {
+        c->scrollTo(positionOf(slot));
+        part = visiblePart();
+    }
+    // Nothing shows in a viewport without a size; its corner is then as good as any point.
+    return part.isEmpty() ? view.topLeft() : part.center();
 }
 
 QAccessibleInterface* ListAccessible::child(int index) const
